The end-to-end tests of the ordinary user leave part of what it promises unchecked. The child's home is an empty folder when it is handed over, so nothing shows that files already in it become the user's. No case covers a home that does not exist yet, or handing over a folder that is not a home. When the tests run as root, a fault there would surface as an obscure permission error in a program under test. We want these three situations covered, passing both as root and as an ordinary user.

The existing child test prepares two temporary folders, writes only the authority file into `test_files`, and passes `home.path()` to `add_environment` while `home` is still empty. The child then touches `$HOME/made` and checks that it owns `$XDG_RUNTIME_DIR`. That proves the top folder belongs to the user, and nothing more. The declaration of `add_environment` promises more: the home is made when missing, has mode 0700, and is given to the user with all it holds. `own` makes a similar promise for an arbitrary path and everything in it.

The weakness is easiest to see with a handover that is too shallow. Suppose the tests run as root, the user has uid 1001, and only the top folder changes owner. Under the present lines `touch "$HOME/made"` still succeeds, `test -O` still succeeds, and `file_exists(home / "made")` is true, so the test passes. A program that later tries to rewrite a configuration file which the test placed in that home would fail with a permission error, far from the real cause.

So I put a file into the home before `add_environment` runs: `config/settings`, holding `from the test\n`. I choose a nested path on purpose, because a file directly in the home would not distinguish a full walk from one that stops after the first level. The child overwrites it with `changed`, and the test then expects `read_file` to return `changed\n`. With the shallow handover above, the redirection fails, the file still reads `from the test\n`, and the check fails with the child's error output beside it.

The overwrite goes into the same shell script, between the id commands and the `touch`. It writes nothing to standard output, so the lines that the test compares afterwards keep their order. I end it with a semicolon instead of chaining it with `&&`. If it fails, the shell reports the error and goes on, so the checks for home, authority and display still report independently of it.

The missing home needs its own case, because a `TempDir` always exists already. I use a path inside a temporary folder and do not create it. The header says that the home's parent must let the user through, and I do not want to depend on which mode `TempDir` gives its folder. The test therefore sets the parent to 0711 itself. That grants passage without making the parent listable.

For that home I check the owner and the permission bits directly, and then let a child create a file in it. The child alone would not be enough: a home made with mode 0755 and the right owner would satisfy it, although the promised mode is 0700. The direct check alone would not be enough either, because it does not show that HOME in the environment leads a real process to the new folder. Together they cover both the state on disk and its use.

The other new case is `own` on a folder that is no home. It creates `data/entry` with mode 0600, hands over the temporary folder, and expects the folder, `data` and `data/entry` all to carry the user's uid. A child then appends a line to `entry` and creates a second file in `data`. The expected content is `from the test\nmore\n`, so the case also shows that the handover leaves the bytes in place.

I want this case to prove that `own` is what makes the difference. When the user is not the test's own, I run the same command once before the handover and expect a nonzero exit status and an unchanged `entry`. With mode 0600 and root as the owner, the append cannot succeed for uid 1001, whatever the umask is. When the tests run as an ordinary user there is nothing to refuse, since that user already owns the files and `own` is a no-op. That part is therefore guarded by `is_other()`, while the remaining checks hold in both situations.

The ownership checks need a small helper around `stat`. I return the whole `struct stat` instead of a formatted string, because one case needs the mode and the other needs only the uid. The helper starts from a zeroed structure and records a failure naming the path when the call fails, so a missing file is reported as such and not merely as a strange owner. I also include `<sys/stat.h>` explicitly. The child test already calls `chmod`, which that header declares, and it probably arrives through another header today.

I considered asking the child for everything with the `stat` command and parsing its output. That would add more positional lines to a test that already reads five of them, and would depend on the options of that command. Looking from the test process is simpler. I also leave out a check of the modes after `own`, because its declaration speaks only of giving the files to the user.

What remains to be confirmed is that the cases hold under both kinds of test process, as root and as an ordinary user. `own` is declared to be a no-op for the test's own user and to return false only when a file could not be handed over, so it should return true there. The implementation of `add_environment` should probably be read once to make sure that an environment without XAUTHORITY is fine. The header describes the copy only for a file which that variable names, so I expect no trouble.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
     for (gid_t group : groups)
         text << (text.tellp() > 0 ? " " : "") << group;
     return text.str();
+}
+
+// The owner and mode of `path`; a failure of the test, and all zero, when it cannot be had.
+struct stat status_of(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 TEST(TestUser, is_ordinary_when_the_tests_run_as_root)
@@ -41,6 +50,7 @@
     XServer x(320, 240);
     ASSERT_TRUE(x.ok());
     TempDir test_files, home;
+    write_file(home / "config/settings", "from the test\n");  // there before the user gets the home
     write_file(test_files / "authority", "cookie bytes");
     chmod((test_files / "authority").c_str(), 0600);
     auto env = base_environment();
@@ -49,7 +59,8 @@
     user.add_environment(env, home.path());
 
     const RunResult child = run({"sh", "-c",
-                                 "id -u; id -G; touch \"$HOME/made\" && test -O \"$XDG_RUNTIME_DIR\" "
+                                 "id -u; id -G; echo changed >\"$HOME/config/settings\"; "
+                                 "touch \"$HOME/made\" && test -O \"$XDG_RUNTIME_DIR\" "
                                  "&& echo home; cat \"$XAUTHORITY\"; echo; xwininfo -root >/dev/null "
                                  "&& echo display"},
                                 env, 20s, &user);
@@ -67,6 +78,55 @@
     EXPECT_EQ(authority, "cookie bytes") << child.err;
     EXPECT_EQ(display, "display") << child.err;
     EXPECT_TRUE(file_exists(home / "made"));
+    EXPECT_EQ(read_file(home / "config/settings"), "changed\n") << child.err;
+}
+
+TEST(TestUser, missing_home_is_made_for_the_user_alone)
+{
+    const TestUser& user = TestUser::get();
+    ASSERT_TRUE(user.ok()) << user.why();
+    TempDir parent;
+    ASSERT_EQ(chmod(parent.path().c_str(), 0711), 0);  // lets the user through to the home
+    const std::string home = parent / "home";
+    auto env = base_environment();
+    user.add_environment(env, home);
+
+    const struct stat made = status_of(home);
+    EXPECT_EQ(made.st_uid, user.uid());
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    const RunResult child = run({"sh", "-c", "touch \"$HOME/made\""}, env, 20s, &user);
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_TRUE(file_exists(home + "/made"));
+}
+
+// A folder that is no home: the user's programs change what the test put there, and add to it.
+TEST(TestUser, owned_folder_is_the_users_to_write)
+{
+    const TestUser& user = TestUser::get();
+    ASSERT_TRUE(user.ok()) << user.why();
+    TempDir folder;
+    const std::string entry = folder / "data/entry";
+    write_file(entry, "from the test\n");
+    ASSERT_EQ(chmod(entry.c_str(), 0600), 0);
+    auto env = base_environment();
+    env["FOLDER"] = folder.path();
+    const std::vector<std::string> append = {
+        "sh", "-c", "echo more >>\"$FOLDER/data/entry\" && echo new >\"$FOLDER/data/made\""};
+
+    if (user.is_other()) {  // without own() the file is the test's alone
+        const RunResult refused = run(append, env, 20s, &user);
+        ASSERT_TRUE(refused.finished) << refused.err;
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_EQ(read_file(entry), "from the test\n");
+    }
+
+    ASSERT_TRUE(user.own(folder.path()));
+    for (const std::string& path : {folder.path(), folder / "data", entry})
+        EXPECT_EQ(status_of(path).st_uid, user.uid()) << path;
+    const RunResult child = run(append, env, 20s, &user);
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(read_file(entry), "from the test\nmore\n");
+    EXPECT_EQ(status_of(folder / "data/made").st_uid, user.uid());
 }
 
 // The parent-death signal is cleared by a change of user: set after it, a child of another
